The three from_xml tests for process_id repeat the same steps around each read: parse a document, pass the same handle, object id, instance and slot, and free the document afterwards. The test with the overlong content must also clear the shared slot by hand before it reads again. This buries what each case is about, and two of the reads never have their error checked.

Please make these tests state only the XML, the path, the message buffer where it matters, and the expected outcome. All existing checks must stay, and every read should have its error checked.

The from_xml tests call process_id_from_xml six times on four parsed documents. Each call repeats h, 1, doc, p and &slot, although only the XML, the path and the message buffer differ between cases. Each document also needs its own parse_xml and ozm_xml_free. A reader has to compare long argument lists to find out that one read passes nullptr with 100 and another passes msg with 7, and those arguments are the whole point of the two cases.

The second source of noise is the shared slot. After the read of the 200-character content, slot holds 28, and the runtime's convention is that a service taking a slot does nothing while that slot is non-zero. process_id_from_xml probably follows the convention, which is why the test writes slot = 0 before each of its two later reads. Those resets are not part of what the test claims. They exist only because the error of one read lives in the same variable as the error of the next.

I want a fixture member that parses the text, makes the call, frees the document and returns the error. It keeps a local slot that starts at 0, just as print passes its own s instead of the shared slot. The error then becomes the return value, so a call and its expected error fit in one EXPECT_EQ, and the manual resets are no longer needed. A member that wrote to the shared slot would save the parse and free lines but would leave the resets in place, so it would solve only half of the problem.

The parameters follow the order of process_id_from_xml: first the path, then the message buffer and its size. The path defaults to "/process_id", and the message defaults to nullptr with size 0, which suits the two plain reads. In the failure test I still write the path out, because the expected message "Failed xpath: /process_id" quotes it and the two belong side by side. Only the test of the cut path passes a different path.

Take the document with PROCESS_QUV before PROCESS_PYR. Today the test parses it, reads it, expects slot to be 0 and the value to be 1, and then frees it. With the member, the returned error is compared with 0 and the value is still compared with 1. For the overlong PROCESS_PYR content, the first read today leaves 28 in slot, 28 in h->stored_error, the full message in msg and the value at 3. Afterwards the same four expectations hold, except that the 28 comes from the return value. The following read with nullptr and 100 starts from a fresh 0 without any reset and must again give 28.

Returning the error also closes two small gaps. The read of PROCESS_MAX checks only that the value becomes 16, and the read with a seven-byte buffer checks only that msg is "Failed". I expect 0 for the former, because the element is found and its short content fits the 128-byte value buffer. I expect 28 for the latter, because the same document already gives 28 both with a full buffer and with none, and the size of the message buffer does not change the failed lookup.

There is one cost: the failure test parses its document three times instead of once. The text is a few hundred characters, so that does not matter, and each read becomes independent of the others. Freeing the document before the expectations run is safe, because they look at the returned number, the instance, the handle and the test's own msg array. The member must not clear h->stored_error, since the failure test checks it directly after the first read.

Some details have to survive unchanged. msg is still zeroed before the first read and filled with 'z' before the short one, so a missing terminator would still show up. The value is still set to 3 before the failure test and before the cut-path test, which proves that the former leaves it alone and that the latter really stores 0. The comment saying that only the slot tells must now speak of the returned error. No new include is needed, because parse_xml, ozm_xml_free and std::string are already in use here.

@@ -26,6 +26,17 @@
         uint32_t s = 0;
         uint32_t n = process_id_print(h, 1, buf, 0, "p", p, sizeof buf, &s);
         return std::string(buf, n);
+    }
+
+    // Parses xml, reads the element at path into p, frees the document and returns the error. The
+    // slot is its own here too, so a failed read does not get in the way of the next one.
+    uint32_t from_xml(const std::string &xml, const char *path = "/process_id",
+                      char *msg = nullptr, int32_t msg_size = 0) {
+        ozm_xml_doc_t doc = parse_xml(xml);
+        uint32_t s = 0;
+        process_id_from_xml(h, 1, path, doc, p, &s, msg, msg_size);
+        ozm_xml_free(doc);
+        return s;
     }
 };
 
@@ -81,45 +92,34 @@
 TEST_F(ProcessId, FromXmlFirstEnumeratorInDeclarationOrderWins) {
     // The elements stand in the reverse of the order in which from_xml looks for them, and the
     // result follows the lookup.
-    ozm_xml_doc_t doc = parse_xml("<process_id><PROCESS_QUV/><PROCESS_PYR/></process_id>");
-    process_id_from_xml(h, 1, "/process_id", doc, p, &slot, nullptr, 0);
-    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(from_xml("<process_id><PROCESS_QUV/><PROCESS_PYR/></process_id>"), 0u);
     EXPECT_EQ(*enum_value(p), 1u);
-    ozm_xml_free(doc);
 
-    doc = parse_xml("<process_id><PROCESS_MAX>ignored content</PROCESS_MAX></process_id>");
-    process_id_from_xml(h, 1, "/process_id", doc, p, &slot, nullptr, 0);
+    EXPECT_EQ(from_xml("<process_id><PROCESS_MAX>ignored content</PROCESS_MAX></process_id>"), 0u);
     EXPECT_EQ(*enum_value(p), 16u);
-    ozm_xml_free(doc);
 }
 
 TEST_F(ProcessId, FromXmlLookupFailureStopsTheWalk) {
     // Content longer than the 128-byte value buffer: 28, reported with the given path.
     std::string xml = "<process_id><PROCESS_PYR>" + std::string(200, 'x') +
                       "</PROCESS_PYR><PROCESS_QUV/></process_id>";
-    ozm_xml_doc_t doc = parse_xml(xml);
     *enum_value(p) = 3;
     char msg[64];
     memset(msg, 0, sizeof msg);
     // PROCESS_PYR is looked up first and fails with 28. PROCESS_QUV is present too but is not
     // reached, so the value stays 3.
-    process_id_from_xml(h, 1, "/process_id", doc, p, &slot, msg, sizeof msg);
-    EXPECT_EQ(slot, 28u);
+    EXPECT_EQ(from_xml(xml, "/process_id", msg, sizeof msg), 28u);
     EXPECT_EQ(h->stored_error, 28u);
     EXPECT_STREQ(msg, "Failed xpath: /process_id");
     EXPECT_EQ(*enum_value(p), 3u);
 
-    // Without a message buffer only the slot tells; a short one is cut.
-    slot = 0;
-    process_id_from_xml(h, 1, "/process_id", doc, p, &slot, nullptr, 100);
-    EXPECT_EQ(slot, 28u);
-    slot = 0;
+    // Without a message buffer only the returned error tells; in a short one the message is cut.
+    EXPECT_EQ(from_xml(xml, "/process_id", nullptr, 100), 28u);
     memset(msg, 'z', sizeof msg);
     // Seven bytes hold the six letters of Failed and a terminator. The z fill would show a missing
     // one.
-    process_id_from_xml(h, 1, "/process_id", doc, p, &slot, msg, 7);
+    EXPECT_EQ(from_xml(xml, "/process_id", msg, 7), 28u);
     EXPECT_STREQ(msg, "Failed");
-    ozm_xml_free(doc);
 }
 
 TEST_F(ProcessId, ElementPathIsCutAt255Characters) {
@@ -130,12 +130,10 @@
     ASSERT_EQ(path.size(), 250u);
     // The element really is named PROC: 250 characters plus the five of /PROC make 255, so the cut
     // path finds it.
-    ozm_xml_doc_t doc = parse_xml("<r><" + inner + "><PROC/></" + inner + "></r>");
+    std::string xml = "<r><" + inner + "><PROC/></" + inner + "></r>";
     *enum_value(p) = 3;
-    process_id_from_xml(h, 1, path.c_str(), doc, p, &slot, nullptr, 0);
-    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(from_xml(xml, path.c_str()), 0u);
     EXPECT_EQ(*enum_value(p), 0u);  // found as the first enumerator
-    ozm_xml_free(doc);
 }
 
 }  // namespace
